The debug event for an assembled multicast exchange spells out each receiver tile, so a broadcast to a thousand consecutive tiles produces an unreadable line. Show a run of eight or more consecutive receivers as its two ends, like `1..=1471`. Shorter runs should look as they do now.

The "assembled multicast exchange" event builds its `receiver_logical` field by joining the whole `receivers` span with commas. For a few receivers that is the right output. For a broadcast from tile 0 to tiles 1 through 1471 it writes 1471 numbers, and the sender, `count` and `schedule_offset` get lost around them. Nothing in that field takes advantage of the fact that wide receiver lists are probably contiguous stretches of logical tiles.

I want to shorten the text without losing information. Cutting the list after a fixed number of tiles would be simpler, but it would hide exactly the receivers someone may be looking for when a route is wrong. Writing a run as its first and last tile keeps the list exact. I use the `..=` notation because both ends are included. Ranges only start at eight tiles, so small lists such as `[1, 2, 3]` keep their familiar form.

The text has to follow the order of the receiver list, since receiver rows are built in that order. I therefore do not sort, and only neighbours that ascend by one form a run. Receivers 1 through 9 followed by 20 and 21 give `[1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21]` at present and will give `[1..=9, 20, 21]`. The broadcast above becomes `[1..=1471]`. Seven consecutive tiles, a descending list or a list of every second tile still come out tile by tile. The comparison with the previous tile plus one is done in `int`, so tile 65535 cannot wrap around to 0.

The field keeps its name and remains a string, and the routes themselves are unaffected. `KELVO_LOG` evaluates its fields only when the event is enabled, so the helper costs nothing when debug output is off. Anything that parses this field as a plain list of numbers would have to accept ranges, which still has to be checked. A test should pin down runs of seven and eight tiles, and a list that mixes a long run with single tiles.

@@ -98,6 +98,24 @@
 
 constexpr bool count_in_range(std::uint32_t count) { return count >= 1 && count <= kMaxExchangeCount; }
 
+// A receiver list as event text, in list order. A long run of consecutive logical tiles is written as
+// `first..=last`, so that a broadcast stays readable; the tiles of shorter runs are written one by one.
+std::string receiver_list_text(std::span<const std::uint16_t> receivers) {
+  constexpr std::size_t kMinRangeTiles = 8;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < receivers.size();) {
+    std::size_t end = i + 1;
+    while (end < receivers.size() && receivers[end] == receivers[end - 1] + 1) ++end;
+    if (end - i >= kMinRangeTiles) {
+      parts.push_back(fmt::format("{}..={}", receivers[i], receivers[end - 1]));
+    } else {
+      for (std::size_t k = i; k < end; ++k) parts.push_back(fmt::format("{}", receivers[k]));
+    }
+    i = end;
+  }
+  return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
 // Membership of a receiver list of logical tiles: a sorted copy, inline for short lists.
 class TileSet {
  public:
@@ -292,7 +310,7 @@
   }
 
   KELVO_LOG(kLogTarget, kelvo_runtime::log::Level::debug, "assembled multicast exchange",
-            {"sender_logical", sender}, {"receiver_logical", fmt::format("[{}]", fmt::join(receivers, ", "))},
+            {"sender_logical", sender}, {"receiver_logical", receiver_list_text(receivers)},
             {"count", count}, {"schedule_offset", schedule_offset});
   return {};
 }
